`LxPeStraightTrack::Update` accepts a track that runs out along a line and comes back on it. The bearing from the oldest to the newest position is then reported as a valid heading, although the receiver may already be moving the opposite way. This heading confirms the filter's track for sensor aiding, so a reversed one does harm.

A track that falls back along its own line by more than 5 m should be judged not valid, while smaller retreats still pass as position noise. When logging is enabled for the zone, an additional line should give the size of the retreat. The existing log lines keep their text.

The judgement at the end of `Update` rests on one quantity, the mean of the cross-track offsets. Each point contributes `r * lxdebug_sin(theta - bearing)`, which measures how far it lies beside the line from the oldest to the newest position. Nothing in the loop looks at where the point lies along that line. A receiver that drives out and returns over the same ground therefore adds nothing to the sum, and its track counts as straight.

Suppose the ring holds positions due north of the oldest one at 0, 10, 20, 30, 40, 50, 60, 50, 40 and 30 m, recorded close enough together in time. The line is 30 m long with `theta` equal to 0, and I take it that this length clears `kMinDistanceM`. Each bearing is also 0, so `meanCross` is 0 and `valid_` becomes 1 with a heading of 0 degrees. The receiver is in fact moving south at that moment, so the heading is wrong by 180 degrees. `LxPeKF.h` passes the result of `Update` straight on, so its caller gets true.

What is missing is a measure of progress along the line. I project each point onto the line, remember the furthest projection so far, and keep the largest drop below it. In the example `furthest` reaches 60 and the last point projects to 30, so `backtrack` is 30 m and the verdict becomes 0. Starting `furthest` at 0 stands for the oldest point itself, so a point behind the start counts as a retreat too.

A strict demand that every step moves forward would be too harsh, because reported positions carry noise and a slow receiver can slip back a little. I allow 5 m through `kMaxBacktrackM`. Positions at 0, 4, 8, 12, 16, 13, 24, 28, 32 and 36 m give a `backtrack` of 3 m, and that track stays valid as it is today. The limit is an engineering choice rather than something derived from the code, and recorded drives would be the place to confirm it. Because the comparison is `backtrack > kMaxBacktrackM`, a retreat of exactly 5 m still passes.

The obvious way to project would be `r * lxdebug_cos(theta - bearing)`, next to the existing sine. I avoid it because the `lxdebug_` functions can be recorded and replayed call by call, and an additional cosine for each point would alter that sequence for existing recordings. The dot product of the two local offsets, divided by the length of the line, gives the same distance with plain arithmetic. `BearingFrom` already computes the north and east components, so it only has to hand them out. Its calls to `lxpe_LlaDiffLocal` and `lxdebug_atan2` stay the same in number, order and arguments. The division is safe because a line shorter than `kMinDistanceM` is turned away before the loop.

Another candidate is to compare the bearing of the last step with `theta`. That depends on just two neighbouring positions, so at low speed noise alone could swing it right round. It would also miss a track that turned back and then moved forward again. Measuring against the furthest point uses the whole ring and reacts only to a real distance.

The check is deliberately conservative about which leg is the current one. If the receiver first moves 30 m behind the oldest position and then 20 m past it, the final direction agrees with the bearing, yet `backtrack` is 30 m and the track is refused. I accept that, because such a ring does not describe one steady run in one direction. It should become valid again once the other leg has left the ring. The signed averaging of the cross-track offsets remains as its comment describes, since sideways bends are a separate matter.

The existing log line would show `valid 0` beside a small `xtr` for a refused track, which would puzzle anyone reading it. I leave its format alone, in case something parses it, and write a second line with the retreat, in metres, when that check fails. The comment above `headingDeg_` also has to change, because the heading is now written for a backtracking line as well and means something only while `valid_` is 1. The summary at the top of the file needs to mention the new measurement.

A test should pin down the out-and-back track: `Update` returns false and `Valid()` is false, while the same positions continued northward are accepted. A second case should hold a retreat of about 3 m and remain valid, and a third one of about 7 m and be refused, which brackets the limit without depending on the rounding of the geodesy. An out-and-back track along a diagonal would guard the dot product against swapped or dropped components.

@@ -2,7 +2,7 @@
  * Keeps a ring of reported positions and judges at each new one whether they form a line, so that
  * the bearing from oldest to newest can serve as a heading. An update stores the position, then
  * tests in turn that the ring is full, recent and long enough, and last averages the offsets from
- * that line.
+ * that line and measures how far the points fall back along it.
  */
 #include "engine/navigation/LxPeStraightTrack.h"
 
@@ -15,13 +15,22 @@
 
 constexpr uint8_t kZone = 111;
 constexpr double kRadToDeg = 57.29577951308232;
+// The retreat along the line (m) that still passes for position noise. After a larger one the
+// receiver has turned back, and the bearing from oldest to newest need not be its heading.
+constexpr double kMaxBacktrackM = 5.0;
 
-// Bearing (rad) and distance (m) of b seen from a, in the local plane.
-void BearingFrom(const LxPeLla& a, const LxPeLla& b, double* bearing, double* distance) {
-    LxPeNed d{};
-    lxpe_LlaDiffLocal(&d, b, a, 0);
-    *bearing = lxdebug_atan2(d.east, d.north);
-    *distance = std::sqrt(d.north * d.north + d.east * d.east);
+// Offset (m), bearing (rad) and distance (m) of b seen from a, in the local plane.
+void BearingFrom(const LxPeLla& a, const LxPeLla& b, LxPeNed* offset, double* bearing,
+                 double* distance) {
+    lxpe_LlaDiffLocal(offset, b, a, 0);
+    *bearing = lxdebug_atan2(offset->east, offset->north);
+    *distance = std::sqrt(offset->north * offset->north + offset->east * offset->east);
+}
+
+// How far (m) the offset reaches in the direction of the line; negative behind the line's start.
+// A dot product, not a cosine: the sequence of recorded math calls stays as it is.
+double AlongLine(const LxPeNed& offset, const LxPeNed& line, double lineLength) {
+    return (offset.north * line.north + offset.east * line.east) / lineLength;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     }
     double theta = 0.0;
     double distance = 0.0;
-    BearingFrom(positions_[oldest], positions_[newest_], &theta, &distance);
+    LxPeNed line{};
+    BearingFrom(positions_[oldest], positions_[newest_], &line, &theta, &distance);
     if (distance < kMinDistanceM) {
         if (LxUtils::IsLogEnabled(kZone)) {
             LxUtils::Log(LxUtils::Instance(), kZone,
@@ -61,12 +71,20 @@
     // The cross-track offsets keep their sign: a line bent both ways is still
     // judged straight on average.
     double cross = 0.0;
+    // A track that returns over its own ground has no cross-track offset, so the retreat is
+    // measured along the line, from the furthest point reached so far.
+    double furthest = 0.0;
+    double backtrack = 0.0;
     int count = 0;
     for (int i = (oldest + 1) % kEntries;; i = (i + 1) % kEntries) {
+        LxPeNed offset{};
         double bearing = 0.0;
         double r = 0.0;
-        BearingFrom(positions_[oldest], positions_[i], &bearing, &r);
+        BearingFrom(positions_[oldest], positions_[i], &offset, &bearing, &r);
         cross += r * lxdebug_sin(theta - bearing);
+        const double along = AlongLine(offset, line, distance);
+        furthest = std::fmax(furthest, along);
+        backtrack = std::fmax(backtrack, furthest - along);
         ++count;
         // The newest point lies on the line by definition and adds zero, yet it counts: the mean
         // divides by nine.
@@ -75,14 +93,20 @@
         }
     }
     const double meanCross = cross / count;
-    valid_ = meanCross <= kMaxMeanCrossM ? 1 : 0;
-    // Written for a bent line too, so it means something only while valid_ is 1.
+    const bool turnedBack = backtrack > kMaxBacktrackM;
+    valid_ = (meanCross <= kMaxMeanCrossM && !turnedBack) ? 1 : 0;
+    // Written for a bent or backtracking line too, so it means something only while valid_ is 1.
     headingDeg_ = static_cast<float>(theta * kRadToDeg);
     if (LxUtils::IsLogEnabled(kZone)) {
         LxUtils::Log(LxUtils::Instance(), kZone,
                      "<ANGPES>%ld valid %d InTrk = %f, dist %f i = %d xtr = %f\n",
                      static_cast<long>(lms), valid_, static_cast<double>(headingDeg_), distance,
                      count, meanCross);
+        // The line above can show a small offset beside valid 0; this one gives the cause.
+        if (turnedBack) {
+            LxUtils::Log(LxUtils::Instance(), kZone, "<ANGPES>%ld turned back by %f\n",
+                         static_cast<long>(lms), backtrack);
+        }
     }
     return valid_ != 0;
 }
